When the tap test stops early on a failed assertion, its local touch button is never deactivated, although the menu screen's touch handler has been given it. The button should be deactivated however the test ends, so a failed navigation is reported cleanly and teardown is not disturbed.

The test adds a local cGUITouchButton to the Menu screen's m_TouchHandler and activates it. The matching button.Deactivate() is the last statement of the body, and its comment explains that the button must be deactivated before it and its target go out of scope, because the collection is destroyed only later, in TearDown. That holds only if execution reaches the last line. ASSERT_EQ on collection->CurrentName() returns from the test body when it fails, so the call is skipped in the case where the test has something to report.

Suppose the tap does not navigate and CurrentName() still gives "Menu". Today the assertion records the mismatch and returns, and button and go are destroyed while the button is still active. TearDown then destroys a collection whose touch handler may still refer to the dead button. I infer that risk from the existing comment; what the button's own destructor does would have to be checked. With the cleanup tied to scope, the same "Menu" result records the same failure, but Deactivate() runs before the button and its target are destroyed. When CurrentName() gives "Second", the second image is drawn and compared first, and Deactivate() still follows it.

I prefer a small local object whose destructor deactivates the button. Turning the assertion into an EXPECT would let the test go on to compare an image of the wrong screen, which the check before drawing is there to prevent. Repeating Deactivate() ahead of each possible return would be easy to forget when another assertion is added. Moving the button into the fixture would make it outlive TearDown, and it holds handles to the movie, so that probably creates a new ordering problem.

Declaration order matters: the object has to come after both go and button, since locals are destroyed in reverse order. The explicit call at the end has to go, otherwise a passing run would deactivate twice. No new case is needed, because the existing assertions and both golden images still cover the passing path, and the early exit only occurs when the test is already failing.

@@ -283,6 +283,14 @@
     button.SetTarget(&go);
     button.AddTo(&screen("Menu")->m_TouchHandler);
     button.Activate();
+    // The button and its target are local, while the collection is destroyed only later, in
+    // TearDown. A failed assertion below returns from the test at once, so the button is
+    // deactivated by a destructor and not by a last statement. This object is declared after the
+    // button and its target, and is therefore destroyed before them.
+    struct DeactivateAtExit {
+        cGUITouchButton& button;
+        ~DeactivateAtExit() { button.Deactivate(); }
+    } deactivateAtExit{button};
     // No frames are run here, because build has already run three and the button itself draws
     // nothing; the face plane belongs to the screen.
     draw();
@@ -299,9 +307,6 @@
     ASSERT_EQ(collection->CurrentName(), "Second");
     draw();
     ExpectImage("touch_tap_second");
-    // The button and its target are local, so the button is deactivated before they go out of
-    // scope; the collection is destroyed only later, in TearDown.
-    button.Deactivate();
 }
 
 } // namespace
